The table of typed inputs for the UTF-8 sniffing line checks only a door that takes characters one at a time. A door that takes everything waiting at once should be held to the same expected text and UTF-8 verdict in every case, so the two ways of reading cannot drift apart unnoticed.

Typed() writes each string to the peer, polls the line, and then drains it with has_received() and received(). The loop over cases calls it once per case, so the table says nothing about a door that drains the line through waiting() and take(). Utf8InputSniffLine overrides all four methods, so a mistake in either of the latter two could change what a bulk reader gets while each table case still passes.

The expected text and verdict do not depend on how the door reads, so I prefer to run the same cases both ways rather than write a second table that would have to be kept in step. Typed() therefore takes the way of reading as an argument. It builds a new Peer and a new line on each call, which matters here: once a line has switched to UTF-8 it stays switched, so draining a single line in both ways would let the first reading influence the second.

In the bulk way, the view from waiting() is valid only until the next call on the line. The text therefore has to be appended to cp437 before take() is called with its size, and the loop has to ask for a new view each time until that view is empty. No other argument of take() is exercised by this loop, since it always takes the whole view.

The case "broken after the switch" shows the difference. It writes C3 A9 and then C3 41, and expects 82, a question mark and A, with utf8 true. Today that result is compared once, after received() calls. With both ways of reading, the same three characters must also come out of waiting(). If a bulk read lost the A that follows the broken sequence, cp437 would end at the question mark and the comparison would fail. The case name alone would not tell which reading failed, so a trace has to name it.

@@ -17,14 +17,25 @@
   bool utf8 = false;
 };
 
-Read Typed(const std::vector<std::string>& writes) {
+// How the door takes what has come: a character at a time, or all that is
+// waiting at once.
+enum class Reader { kOneByOne, kManyAtOnce };
+
+Read Typed(const std::vector<std::string>& writes, Reader reader) {
   Peer peer = Peer::Sockets();
   auto line = std::make_unique<Utf8InputSniffLine>(OpenFdLine(std::to_string(peer.door_fd())));
   Read got;
   for (const std::string& bytes : writes) {
     peer.write_all(bytes);
     EXPECT_TRUE(linetest::PollsWithin(line->poll_fd(), 1000));
-    while (line->has_received()) got.cp437 += static_cast<char>(line->received());
+    if (reader == Reader::kManyAtOnce) {
+      for (std::string_view come = line->waiting(); !come.empty(); come = line->waiting()) {
+        got.cp437 += come;
+        line->take(come.size());
+      }
+    } else {
+      while (line->has_received()) got.cp437 += static_cast<char>(line->received());
+    }
   }
   got.utf8 = line->reads_utf8();
   return got;
@@ -49,9 +60,12 @@
       {"broken after the switch", {"\xC3\xA9", "\xC3" "A"}, "\x82?A", true},
   };
   for (const auto& c : cases) {
-    const Read got = Typed(c.writes);
-    EXPECT_EQ(got.cp437, c.cp437) << c.name;
-    EXPECT_EQ(got.utf8, c.utf8) << c.name;
+    for (const Reader reader : {Reader::kOneByOne, Reader::kManyAtOnce}) {
+      SCOPED_TRACE(reader == Reader::kManyAtOnce ? "read many at once" : "read one by one");
+      const Read got = Typed(c.writes, reader);
+      EXPECT_EQ(got.cp437, c.cp437) << c.name;
+      EXPECT_EQ(got.utf8, c.utf8) << c.name;
+    }
   }
 }
 
